The PeriodAmounts test that is meant to prove amounts are cut and never rounded uses a year of 1000, whose month and week come out the same either way, so it would not notice rounding. Several neighbouring tests also check only two of the three amounts. Please make the tests tell cutting from rounding for entries in each period, cover the week derived from an entered month, and cover a month entry whose year is too large for a double. The start, week, year, negative and overflow tests should check all three amounts.

The most serious weakness is in AreCutAndNeverRounded. It enters a year of 1000 and expects a month of 83 and a week of 19. The exact quotients are about 83.33 and 19.23, and rounding to the nearest whole number gives 83 and 19 as well. The test therefore passes whether PeriodAmounts cuts or rounds, although its name promises to tell the two apart. OfAWeekReachTheMonthThroughTheYear does not help, because 5200 / 12 is about 433.33 and also has a fraction below one half.

The second weakness is that several tests check only part of the state. StartAtZero reads the week and the year but not the month. AreNeverNegative enters a month of -100 and reads the month and the year, but not the week. BeyondADoubleStayAsTheyWere reads the week and the year after the error, so a month that had been overwritten before the error was raised would go unnoticed. The contract in period_amounts.h is that all three amounts stay as they were, and the test should hold the class to that.

To separate cutting from rounding I need quotients whose fractions are above one half. A year of 1031 does this for both derived amounts at once: 1031 / 12 is about 85.92 and 1031 / 52 is about 19.83. Cutting gives 85 and 19, while rounding would give 86 and 20. I keep the year of 1000 beside it, because it is still a valid example and the task is to strengthen the checks, not to replace them.

The same question arises when the entry is a week or a month, since an implementation could handle each period in its own branch. A week of 50 makes a year of 2600, and 2600 / 12 is about 216.67, so the month must be 216 and not 217. A month of 433 makes a year of 5196, and 5196 / 52 is about 99.92, so the week must be 99 and not 100. The second example is worth a comment, because a week of 100 produces a month of 433, yet entering 433 as a month does not lead back to 100. Somebody could easily take that for a bug, when it follows directly from the cutting rule.

Reaching the week from a month also deserves a plain case of its own, as the counterpart of the existing week test. A month of 100 makes a year of 1200 and a week of 23, because 1200 / 52 is about 23.08. This value does not distinguish cutting from rounding, but it would catch a shortcut that assumes four weeks in a month, which would give 25. The negative entry of -100 must end with the same three amounts, and its test can now state that completely.

For the complete checks I want one small helper that returns the three texts in the order week, month, year, so that a single EXPECT_EQ compares them with a list. I considered a helper that makes the three assertions itself, but Google Test would then report the failure at a line inside the helper, and each caller would need a trace to be identifiable. With a returned vector the failure points at the test that failed, and the message prints both lists. Separate assertions on every amount would also work, but they are long, and they make it easy to leave one out, which is how the present gaps look.

The overflow test needs care with its numbers. The entry is a 1 followed by 308 zeros, which itself still fits into a double. It is the yearly amount, 52 times as large, that does not fit. Twelve times the entry does not fit either, so the same text works for a month. I run both periods against amounts that start from a week of 100, and after each error 6 I expect 100, 433 and 5200. I leave out a year that is itself too large, because that depends on how the text is parsed and not on the multiplication.

This also shows that the opening comment is slightly inaccurate. It speaks of an entry beyond a double, whereas the entry in the test is within range and only the derived year is not. I reword that sentence to cover any of the amounts, and I add the month example next to the week example. The helper uses std::vector, so I include vector and string directly and do not rely on cases.h to bring them in.

No production code has to change, since the header already promises cutting, 52 weeks, 12 months and unchanged amounts after an error. The cases in period_calculator.json probably touch some of these combinations, but that still has to be checked, and explicit tests with the arithmetic beside them explain the rule better in any case. Every expected value here follows from that contract, so a failure would point to a real departure from it.

@@ -1,12 +1,16 @@
 /*
  * Tests PeriodAmounts, which keeps a week, month and year amount in step. Entering one amount
  * derives the other two through the year. A week of 100 makes a year of 100 × 52 = 5200 and a
- * month of 5200 / 12 = 433.33, cut to 433. Results are cut rather than rounded, signs are dropped,
- * and an entry beyond a double raises error 6 and leaves every amount as it was.
+ * month of 5200 / 12 = 433.33, cut to 433. A month of 100 makes a year of 1200 and a week of
+ * 1200 / 52 = 23.08, cut to 23. Results are cut rather than rounded, signs are dropped, and an
+ * entry that takes any amount beyond a double raises error 6 and leaves every amount as it was.
  */
 #include "period_amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "error_of.h"
@@ -20,6 +24,12 @@
 // Field names from period_calculator.json map to periods, and any other name counts as the year.
 Period PeriodOf(const std::string& field) {
     return field == "txtWeek" ? Period::kWeek : field == "txtMonth" ? Period::kMonth : Period::kYear;
+}
+
+// The amounts per week, month and year, in that order, so that one check covers all three.
+using Texts = std::vector<std::string>;
+Texts TextsOf(const PeriodAmounts& amounts) {
+    return {amounts.Text(Period::kWeek), amounts.Text(Period::kMonth), amounts.Text(Period::kYear)};
 }
 
 class Calculator : public testing::TestWithParam<json> {};
@@ -39,30 +49,46 @@
 
 TEST(PeriodAmounts, StartAtZero) {
     const PeriodAmounts amounts;
-    EXPECT_EQ(amounts.Text(Period::kWeek), "0");
-    EXPECT_EQ(amounts.Text(Period::kYear), "0");
+    EXPECT_EQ(TextsOf(amounts), (Texts{"0", "0", "0"}));
 }
 
 TEST(PeriodAmounts, OfAWeekReachTheMonthThroughTheYear) {
     PeriodAmounts amounts;
     amounts.Enter(Period::kWeek, "100");
-    EXPECT_EQ(amounts.Text(Period::kYear), "5200");
-    EXPECT_EQ(amounts.Text(Period::kMonth), "433");
+    EXPECT_EQ(TextsOf(amounts), (Texts{"100", "433", "5200"}));
+}
+
+TEST(PeriodAmounts, OfAMonthReachTheWeekThroughTheYear) {
+    PeriodAmounts amounts;
+    amounts.Enter(Period::kMonth, "100");
+    // 100 × 12 = 1200, and 1200 / 52 = 23.08 gives 23.
+    EXPECT_EQ(TextsOf(amounts), (Texts{"23", "100", "1200"}));
 }
 
 TEST(PeriodAmounts, AreCutAndNeverRounded) {
     PeriodAmounts amounts;
     amounts.Enter(Period::kYear, "1000");
     // 1000 / 12 = 83.3 gives 83, and 1000 / 52 = 19.2 gives 19.
-    EXPECT_EQ(amounts.Text(Period::kMonth), "83");
-    EXPECT_EQ(amounts.Text(Period::kWeek), "19");
+    EXPECT_EQ(TextsOf(amounts), (Texts{"19", "83", "1000"}));
+    amounts.Enter(Period::kYear, "1031");
+    // 1031 / 12 = 85.9 gives 85, and 1031 / 52 = 19.8 gives 19. Rounding would give 86 and 20.
+    EXPECT_EQ(TextsOf(amounts), (Texts{"19", "85", "1031"}));
+}
+
+TEST(PeriodAmounts, AreCutFromAWeekAndAMonthToo) {
+    PeriodAmounts amounts;
+    amounts.Enter(Period::kWeek, "50");
+    // 50 × 52 = 2600, and 2600 / 12 = 216.7 gives 216.
+    EXPECT_EQ(TextsOf(amounts), (Texts{"50", "216", "2600"}));
+    amounts.Enter(Period::kMonth, "433");
+    // 433 × 12 = 5196, and 5196 / 52 = 99.9 gives 99, although a week of 100 makes a month of 433.
+    EXPECT_EQ(TextsOf(amounts), (Texts{"99", "433", "5196"}));
 }
 
 TEST(PeriodAmounts, AreNeverNegative) {
     PeriodAmounts amounts;
     amounts.Enter(Period::kMonth, "-100");
-    EXPECT_EQ(amounts.Text(Period::kMonth), "100");
-    EXPECT_EQ(amounts.Text(Period::kYear), "1200");
+    EXPECT_EQ(TextsOf(amounts), (Texts{"23", "100", "1200"}));
 }
 
 TEST(PeriodAmounts, OfMoreThanFifteenDigitsAreWrittenOut) {
@@ -74,9 +100,12 @@
 TEST(PeriodAmounts, BeyondADoubleStayAsTheyWere) {
     PeriodAmounts amounts;
     amounts.Enter(Period::kWeek, "100");
-    EXPECT_EQ(test::ErrorOf([&] { amounts.Enter(Period::kWeek, "1" + std::string(308, '0')); }), 6);
-    EXPECT_EQ(amounts.Text(Period::kWeek), "100");
-    EXPECT_EQ(amounts.Text(Period::kYear), "5200");
+    // The entry itself fits into a double, but the year, 52 or 12 times as large, does not.
+    const std::string huge = "1" + std::string(308, '0');
+    for (const Period period : {Period::kWeek, Period::kMonth}) {
+        EXPECT_EQ(test::ErrorOf([&] { amounts.Enter(period, huge); }), 6);
+        EXPECT_EQ(TextsOf(amounts), (Texts{"100", "433", "5200"}));
+    }
 }
 
 }  // namespace
